JoinedBy and SpacedOut put their separator after every byte. A word with an accented letter in UTF-8 therefore has that letter torn into pieces that are no longer valid text. Spelling out should treat a UTF-8 character as one unit, and a letter followed by a combining accent from U+0300 to U+036F should stay together with it. ASCII text must give the same result as today, and bytes that form no valid UTF-8 should still be separated one by one. The comments should also say where the helpers count bytes and where they count characters.

JoinedBy walks over its text with `for (char c : text)` and puts the separator before each char except the first. SpacedOut is the same function with a blank as separator. A char is a byte, so the function spells bytes, not characters. For ASCII the two are the same thing, which is why plain words and digits come out right. Once a letter takes two or more bytes in UTF-8, the separator lands in the middle of it.

Take "caf\xC3\xA9", which is "café" in UTF-8 and five bytes long. Today JoinedBy with a blank returns "c a f \xC3 \xA9", nine bytes in all. The last two items are a lead byte and a continuation byte standing alone, and neither is a character any more. With the new loop the result is "c a f \xC3\xA9", eight bytes, with the accented letter in one piece. The readers use these functions to spell out words and parts of words, so whatever comes after them probably has no way to recognise the torn letter.

The new loop needs the length of the character at a position, and CharacterLength supplies it. It reads the lead byte, picks a length of two, three or four from its range, and then requires that the remaining bytes exist and are continuation bytes. Everything else, ASCII included, has length 1. JoinedBy then appends a slice of that length instead of a single char.

I make the check strict instead of trusting the lead byte. A lead byte at the end of the text, such as "\xC3" alone, must not make the loop step past the end, so a length larger than what is left falls back to 1. The leads 0xE0, 0xED, 0xF0 and 0xF4 also have a narrower range for their second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Such sequences are not valid characters, so they are spelled byte by byte, exactly as now.

That fallback also matters for text in a single-byte code page. There "\xE9t" is "ét"; 0xE9 announces three bytes, but only two are left, so it counts as one character and the result is "\xE9 t" before and after. The one ambiguity I accept is a pair of code-page bytes that happens to form valid UTF-8, such as 0xC3 followed by 0xA9. Such a pair is now kept together. It is an unlikely combination in real words, but which encoding reaches these helpers still has to be checked.

Accents can also arrive as separate characters. "e\xCC\x81t" is an e, the combining acute U+0301 and a t. If I only grouped bytes, the result would be "e \xCC\x81 t", with the accent cut off from its letter and attached to a blank. So JoinedBy leaves out the separator before a combining mark, and the result is "e\xCC\x81 t". The range I recognise is U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. Other scripts have marks elsewhere, but covering them would need a Unicode table, and that is too much for a file of small string operations.

A combining mark at the very start of the text has no letter to join. It goes out first without a separator, as any first character does, and the next character gets its separator as usual. This works because the test for an empty output stays in the condition beside the new one.

I considered decoding the text to code points and encoding it again. That would rewrite or drop malformed bytes, whereas copying slices of the input guarantees that the result consists of the original bytes plus separators. I also considered giving the UTF-8 behaviour its own function beside JoinedBy. Then each caller would have to know which one to choose, although splitting a letter is never what a spelling function wants. The signatures stay as they are, and callers get the better result without a change of their own.

The other helpers need no new behaviour. Case mapping compares against the ASCII ranges, and each byte of a multi-byte character is 0x80 or above, so those comparisons never hit one. The limit in ReplaceAll is compared with string sizes, which are bytes. Both facts were hardly worth stating while everything was a byte, but now that one part of the file counts characters, a reader may wonder about the rest. I therefore state them where they apply, and the overview comment says which functions go by characters.

CharacterLength can be constexpr, so I pin its main cases with static_assert next to the definition: a whole two-byte character, a lead cut off at the end, a code-page byte before a letter, and an encoded surrogate. These fail at build time if someone loosens the ranges later.

Tests of the public functions should cover what the assertions do not reach. SpacedOut of "02139" must still give "0 2 1 3 9", and an empty text must still give an empty result. The two accented examples above should be checked with a blank and with '-', since the hyphen is also in use as a separator. A three-byte and a four-byte character between ASCII letters would confirm that the loop steps by the right amount.

@@ -4,7 +4,8 @@
 // Provides the text searches, replacements and case changes on which the rules build. Positions
 // count from 1 so that 0 can mean "not found", and InWordList relies on that. The two replacers
 // differ in where they go on: ReplaceAll searches again from the start, ReplaceEach behind the
-// last match. Case mapping touches ASCII letters only.
+// last match. Case mapping touches ASCII letters only. Positions, sizes and limits count bytes;
+// only JoinedBy, and SpacedOut through it, go by whole UTF-8 characters.
 size_t FindSubstring(std::string_view text, std::string_view pattern) {
     if (text.empty()) return 0;
     const size_t at = text.find(pattern);
@@ -30,7 +31,8 @@
     // Searching from the start catches matches that a replacement creates: with two blanks
     // replaced by one, four blanks shrink to three, two, one.
     for (size_t at = destination.find(find); at != std::string::npos; at = destination.find(find)) {
-        // find was just found, so the subtraction cannot wrap below zero.
+        // find was just found, so the subtraction cannot wrap below zero. The limit counts bytes:
+        // text with multi-byte characters reaches it with fewer characters.
         if (destination.size() - find.size() + replacement.size() > kMaxReplaceResult) return;
         destination.replace(at, find.size(), replacement);
     }
@@ -66,6 +68,8 @@
     return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so the ASCII ranges here and in
+// UpperCased never touch one.
 std::string LowerCased(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -90,13 +94,59 @@
     return result;
 }
 
+namespace {
+
+constexpr unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that starts no well-formed
+// sequence counts as a character of its own, so bytes that are not UTF-8 still go one by one.
+constexpr size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    // After these four leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char second = ByteAt(text, at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+static_assert(CharacterLength("\xC3\xA9", 0) == 2, "a whole character");
+static_assert(CharacterLength("\xC3", 0) == 1, "a lead byte cut off at the end");
+static_assert(CharacterLength("\xE9t", 0) == 1, "a code page byte before a letter");
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 1, "a surrogate");
+
+// Whether character, as measured by CharacterLength, is one of the combining accents U+0300 to
+// U+036F, which belong to the letter before them.
+constexpr bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const unsigned char lead = ByteAt(character, 0);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(character, 1) <= 0xAF);
+}
+
+}  // namespace
+
 std::string JoinedBy(std::string_view text, char separator) {
     std::string out;
-    for (char c : text) {
-        if (!out.empty()) out += separator;
-        out += c;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (!out.empty() && !IsCombiningMark(character)) out += separator;
+        out += character;
     }
     return out;
 }
 
+// No blank falls inside a UTF-8 character or before a combining accent; JoinedBy sees to that.
 std::string SpacedOut(std::string_view text) { return JoinedBy(text, ' '); }
